Several message calls fail without telling the caller. SendDlgItemMessageA gives a bare 0 for a missing control, and DefWindowProcA does the same for text messages to a window that is gone. DispatchMessageA treats a null record like a message without a window. GetMessageA checks neither its record pointer nor its window handle. PostMessageA returns TRUE for system messages such as WM_GETTEXT whose lParam address only makes sense during a send. These failures should be reported as in Win32, through the last error and the documented return value, so that callers can tell them from real answers. Valid calls must behave as before.

The common weakness is that a failure looks like an ordinary answer. In SendDlgItemMessageA a null control turns into a plain 0, and in DefWindowProcA a window that FindWindowLocked does not find gives 0 for WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT. 0 is also the length of an empty text and a perfectly good item value, so the return value alone cannot carry the information. Win32 solves this with the last error, and PostMessageA already does the same for a handle that FindWindowLocked does not know.

SendDlgItemMessageA is where the ambiguity matters most to the program. The options panel code reads CB_GETITEMDATA from IDC_AGECOMBO through it and uses the result as a mode, and a stored value of 0 is as valid there as any other. I keep the 0, because that caller relies on the return value, and add the reason in the last error. There are two reasons to separate: the dialog handle is bad, or the dialog exists and has no child with that id.

To separate them I need to know whether the dialog exists after GetDlgItem has returned null. A small helper, WindowExists, takes ModelLock, asks FindWindowLocked and returns a bool. It must not be called with the lock held, because the mutex is not recursive, and its comment says so. GetDlgItem may set a last error of its own, which would have to be checked, but that does not affect the outcome, since SetLastError runs after both lookups and its value is the one the caller sees.

As an example, take a live dialog without a control 999 and call SendDlgItemMessageA with CB_GETITEMDATA. The present line returns 0 and sets no error itself. With the change the result is still 0, but GetLastError gives ERROR_CONTROL_ID_NOT_FOUND, which is 1421. If the dialog handle is invalid instead, the result is 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

GetMessageA has a different problem. It hands the record pointer to FetchMessage without looking at it, and it ignores the window argument entirely. Its result can only be TRUE or FALSE, and FALSE means quit, so there is no way to report a mistake in the call. Win32 uses -1 for this, and the declaration in win_user.h already tells callers to allow for it by testing for a result above 0.

I therefore return -1 with ERROR_INVALID_PARAMETER for a null record and -1 with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. Both checks come before FetchMessage, so a rejected call takes no message and leaves a pending quit in place. That order matters because FetchMessage is called with keepQuit false, which means a quit it reports is consumed. If the check came later, a bad call could swallow the quit that a correct call should see.

The obvious danger of a -1 is a loop written as while (GetMessageA(...)), which treats -1 as true and spins. The main window's loop has exactly that form. It passes the address of a local MSG and a null window, however, so neither check can fire for it, and it still sees TRUE until the quit and FALSE then. A null window must stay valid for this reason.

One more handle value needs care. Win32 gives the window value -1 a meaning in GetMessageA: only messages posted without a window. No record exists for that value, so a plain existence check would reject a legitimate call. I let it through and, as before, no filtering takes place. Implementing the filters is a separate piece of work, and the comment keeps saying that the window and the range do not filter.

DispatchMessageA tests two different things in one condition. A null message pointer is a mistake by the caller. A message with a null hwnd is normal, because PostMessageA with a null window produces one, and there is simply no procedure to call for it. I split the condition so that the null pointer sets ERROR_INVALID_PARAMETER, while the message without a window returns 0 and leaves the last error alone. Reporting an error for the second case would be wrong for any loop that uses thread messages.

PostMessageA reports a bad handle well, but it accepts messages that cannot work when posted. Take WM_GETTEXT with wParam 64 and a local buffer in lParam. The present code queues it and returns TRUE, although the caller gets neither the count nor any sign of when the buffer is filled. The address is only promised for the duration of a call that waits. Win32 refuses this with ERROR_MESSAGE_SYNC_ONLY, 1159, and the same call here then returns FALSE with that error and queues nothing.

The set of refused messages has to be conservative. PassesAddress names WM_NCCREATE, WM_CREATE, WM_SETTEXT, WM_GETTEXT, WM_NOTIFY, CB_ADDSTRING and CB_GETLBTEXT, which are system messages with a fixed meaning. I do not judge numbers from WM_USER upwards, since the receiving class defines them and the same number can carry a pointer in one class and a count in another. The program's own posts, WM_NULL, WM_COMMAND and WM_USER + 1, are outside the set and go through as today.

Within that set, only a nonzero lParam is refused. A posted WM_SETTEXT with a null lParam carries no address, and DefWindowProcA clears the text for it, so it can keep working. The check stands after the handle lookup, which means that a bad handle combined with WM_GETTEXT still reports ERROR_INVALID_WINDOW_HANDLE. It also applies when the window is null, because the message would then wait in the caller's own queue in just the same way.

The two error numbers 1159 and 1421 are not among those in win_types.h, so I define them next to the includes, each behind an #ifndef. That way a later definition in the shared header does no harm. The alternative of reusing ERROR_INVALID_PARAMETER for both would avoid the definitions, but it would give a caller ported from Windows a number it does not expect. For DefWindowProcA the existing ERROR_INVALID_WINDOW_HANDLE is right, and it can be set under ModelLock, as PostMessageA already does.

A test should clear the last error with SetLastError(0) before each call and then check both the result and the error. It should cover a missing control, a bad dialog handle, GetMessageA with a null record and with a destroyed window, and DispatchMessageA with null. For PostMessageA it should post WM_GETTEXT with a buffer and expect FALSE, then post WM_SETTEXT with a null lParam and expect TRUE. I also want one test that calls PostQuitMessage, makes a rejected GetMessageA call, and then sees a valid call return FALSE, since that pins down the order of the checks. Dispatching a message without a window should leave the last error at 0.

@@ -3,8 +3,43 @@
 #include "window_model.h"
 #include "win_files.h"
 
+// Error numbers of the message calls, with their Win32 values.
+#ifndef ERROR_MESSAGE_SYNC_ONLY
+#define ERROR_MESSAGE_SYNC_ONLY 1159L
+#endif
+#ifndef ERROR_CONTROL_ID_NOT_FOUND
+#define ERROR_CONTROL_ID_NOT_FOUND 1421L
+#endif
+
 namespace vq {
 namespace {
+
+// Whether the handle names a window at this moment. Takes ModelLock itself, so the caller must not
+// hold it.
+bool WindowExists(HWND window) {
+  std::lock_guard<std::mutex> lock(ModelLock());
+  return FindWindowLocked(window) != nullptr;
+}
+
+// Whether a system message passes the address of a text or a record in lParam. The address is only
+// promised while the caller waits, and an answer written there means nothing to a caller that does
+// not, so such a message can be sent but not posted. Numbers from WM_USER on are not judged: their
+// meaning belongs to the receiving class. A null lParam passes no address; WM_SETTEXT uses it to
+// clear the text.
+bool PassesAddress(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_NOTIFY:
+    case CB_ADDSTRING:
+    case CB_GETLBTEXT:
+      return lParam != 0;
+    default:
+      return false;
+  }
+}
 
 // What the dialog manager does around a dialog procedure: the procedure's TRUE means handled, FALSE asks
 // for the default handling.
@@ -82,7 +117,13 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND control = GetDlgItem(dialog, id);
-  return control ? SendMessageA(control, message, wParam, lParam) : 0;
+  if (!control) {
+    // A control may answer 0 as well, so the last error tells a missing control or dialog apart from
+    // a real answer. It is set after both lookups, so that no other value replaces it.
+    SetLastError(vq::WindowExists(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return SendMessageA(control, message, wParam, lParam);
 }
 
 // Queues the message for the thread that owns the window and returns without waiting. A null
@@ -98,13 +139,31 @@
     }
     owner = found->thread;
   }
+  // Comes after the handle check, so a bad handle is reported as such whatever the message is.
+  if (vq::PassesAddress(message, lParam)) {
+    SetLastError(ERROR_MESSAGE_SYNC_ONLY);
+    return FALSE;
+  }
   vq::PostToThread(owner, MSG{window, message, wParam, lParam, 0, {0, 0}});
   return TRUE;
 }
 
 // With no time limit the fetch ends in a message or a quit, so FALSE here means quit. That also
-// clears the quit flag. The window and range filters are ignored.
-BOOL GetMessageA(LPMSG message, HWND, UINT, UINT) {
+// clears the quit flag. A call with bad arguments gives -1 and sets the last error; it is turned away
+// before the fetch, so it takes no message and a pending quit stays pending. The window is checked,
+// but neither it nor the range filters the messages.
+BOOL GetMessageA(LPMSG message, HWND window, UINT, UINT) {
+  if (!message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  // Win32 gives the handle value -1 a meaning here, messages posted without a window, so it is valid
+  // although no window has it.
+  const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  if (window && window != threadMessages && !vq::WindowExists(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   return vq::FetchMessage(message, -1, false) == vq::Fetched::Message ? TRUE : FALSE;
 }
 
@@ -113,7 +172,12 @@
 // Goes through SendMessageA, so controls and windows of other threads are reached too. A message
 // posted without a window has no procedure to call and gives 0.
 LRESULT DispatchMessageA(const MSG* message) {
-  if (!message || !message->hwnd) return 0;
+  if (!message) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Not a failure, so the last error stays as it is.
+  if (!message->hwnd) return 0;
   return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -142,7 +206,11 @@
     case WM_GETTEXTLENGTH: {
       std::lock_guard<std::mutex> lock(vq::ModelLock());
       vq::Window* found = vq::FindWindowLocked(window);
-      if (!found) return 0;
+      if (!found) {
+        // An empty text gives 0 too; only the last error shows that there is no window.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
       if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(found->text.size());
       if (message == WM_GETTEXT) return vq::CopyText(found->text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
       // A null pointer clears the text.
